Compact JSON writing makes copies it does not need. A string holding a single newline or quotation mark is copied into a JSON value, written into a fresh string and only then appended, and asking for nothing but its size builds the whole output and throws it away. Carried-over members are each rendered into a temporary text too. Compact output should go straight into the receiving buffer, and the size of well-formed text should be computed without producing it. Every output byte must stay the same. Floating-point numbers and ill-formed UTF-8 may keep their present route.

The compact side of this file has two routes for text at present. json_plain recognises text that can be copied as it is, and append_json_string then appends that text between two quotation marks. All other text goes through dump, which runs the library's writer and returns a new std::string. The first route is cheap. The second pays for a full detour, even when the text differs from plain text by one byte.

For a string that needs an escape, the detour has four steps. append_json_string builds a std::string from the view, wraps it in a Json, has dump produce a second string with the quotation marks, and appends that to out. json_string_size does the same work and keeps only the length. A caller that first measures and then appends therefore formats the text twice and holds temporary copies both times. Reply code in the program does add up sizes through json_string_size, so this is probably an ordinary path and not a corner.

append_members has the same flaw in another form. It writes each plain key directly, but it calls write_compact for each value and appends the returned string. A member holding a large nested object is thus rendered completely in a temporary before it reaches object_text. Vault entries, profiles and the shared list use unknown members to carry a newer version's keys across a rewrite, so the size of those values is not under this program's control.

The cause is the same in all three cases: no function here can write an arbitrary JSON value straight into an existing buffer. I want one recursive function, append_compact, that takes the buffer and a Json. write_compact becomes a thin wrapper that starts with an empty string, and append_members shares the loop over members with it. The comma and colon rules then stand in one place for objects, whether the braces come from the tree or from the caller's text.

A yes-or-no answer from json_plain is no longer enough, because the text that fails it falls into two very different groups. Well-formed UTF-8 that merely contains a quotation mark, a backslash or a control byte can be escaped here with a simple rule. Ill-formed UTF-8 needs U+FFFD. So I turn the test into text_form, which returns kPlain, kEscaped or kIllFormed, and json_string_plain becomes a comparison with kPlain. Its answers stay the same: plain still means no escape byte, and either pure ASCII or valid UTF-8.

I considered replacing ill-formed bytes here as well, since util::utf8_lossy exists and is documented to put one U+FFFD in place of each maximal ill-formed subsequence. The library probably counts them the same way. However, the output must not change by a byte, and such text should be rare. Leaving it with dump keeps the number of replacement characters the library's decision, and costs only what it costs today.

Floating-point numbers stay with dump for a similar reason. The digits chosen for a double are visible in stored records and replies, and formatting them with std::to_chars could give a different spelling of the same number. The default branch of append_compact therefore appends dump(value, -1). The temporary there is only the text of one number, so little is lost. The same branch takes any remaining kind of value, which keeps the library's treatment of it.

The escape rule has to match what the library writes. The quotation mark and the backslash are preceded by a backslash; backspace, form feed, newline, carriage return and tab use the letters b, f, n, r and t; every other byte below 0x20 becomes a backslash, u and four lowercase hexadecimal digits. Bytes from 0x80 up are copied, because dump passes false for the library's ASCII-only option. The first two digits of the long form are always 00 and the third is 0 or 1, so only the last digit needs a lookup.

Take the seven-byte text formed by uno, a newline and dos. Today json_string_size finds it not plain, copies it into a Json, dumps it and returns the length of the result, which is 10. With escaped_size it adds 2 for the quotation marks, 1 for each of the six letters and 2 for the newline, and again reaches 10 without allocating anything. append_json_string copies uno as one run, writes the backslash and n, and then copies dos. A lone byte 0x1F takes the long form and counts as 8 with its quotation marks.

For append_members, take the object text {"a":1} and a members object whose only key is b with the array [1,2]. At present the text loses its brace, gains a comma and the key, and then receives [1,2] from a temporary string. Under the new code the same characters arrive in the same order, {"a":1,"b":[1,2]}, but the array is written element by element into object_text. Starting from {} there is no comma, because had_members is false and the shared loop is told that its first member comes first.

Integers need a little care. The parser keeps non-negative numbers in unsigned storage, and a value above the int64 maximum would come out wrong if it went through append_json_integer. I move the std::to_chars code into append_digits, a template used for both signed and unsigned values. The existing buffer of kJsonIntegerMaxSize, 20 bytes, fits both extremes: a minus sign with 19 digits, and the 20 digits of the largest uint64. append_json_integer calls the same helper, so its output is unchanged.

There is one small cost. json_plain returns as soon as it meets a byte that needs an escape, whereas text_form reads on to learn whether the rest is well formed, and it runs utf8_valid if it saw a high byte. A negative answer from json_string_plain therefore takes a full pass. I accept that, because the string functions need the distinction to choose their route, and one pass is far less than the tree and the dump that used to follow it.

Recursion is not a new risk. append_compact descends once per level of nesting, and the documented limit of kMaxDepth exists so that recursive walks over a parsed document, writing included, stay well away from the end of the stack. The library's own writer is probably recursive in the same way. The indented form remains entirely with dump, since it goes out as a whole document and nothing here assembles it piece by piece.

Tests should pin the byte equality and not the route. For a set of strings covering every byte below 0x20, both marks, accented text, accented text with a newline, and truncated UTF-8, append_json_string should match the library's dump with the replace handler, and json_string_size should equal the number of bytes appended. For trees, write_compact should match that dump on empty containers, nested ones, both integer extremes, floating-point values and keys that need escapes. A last case should join a nested member onto {} and onto a non-empty object.

@@ -2,10 +2,11 @@
  * Turns JSON text into a tree and back, and reads typed values out of that tree. Parsing runs the
  * library's event parser into StrictSax, which builds the tree as events arrive and stops at a
  * repeated key or at too much nesting; parse_strict then turns the recorded cause into a
- * JsonError. Writing goes through one dump helper, with a shortcut for strings and integers that
- * appends straight to a buffer. Record readers take the parsed tree through Fields and the
- * JsonRead converters, and unknown_members with append_members carries unrecognised keys from a
- * read to the next write.
+ * JsonError. The compact writer appends trees, strings and integers straight to a buffer; the
+ * library's writer, behind one dump helper, does the indented form, floating-point numbers and
+ * ill-formed UTF-8. Record readers take the parsed tree through Fields and the JsonRead
+ * converters, and unknown_members with append_members carries unrecognised keys from a read to
+ * the next write.
  */
 #include "util/json.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The library's writer, for the indented form and for what the compact writer below leaves to it.
 std::string dump(const Json& value, int indent) {
   // The replace handler writes U+FFFD for ill-formed UTF-8, where the library's default handler
   // would throw. An indent of -1 puts everything on one line.
@@ -182,15 +184,18 @@
   return m;
 }
 
-std::string write_compact(const Json& value) { return dump(value, -1); }
 std::string write_pretty(const Json& value) { return dump(value, 2); }
 
 namespace {
 
-// True for text that the compact writer writes as it is between quotation
-// marks: printable ASCII other than the quotation mark and the backslash, and
-// well-formed UTF-8 above it.
-bool json_plain(std::string_view text) {
+// How a text gets between the compact writer's quotation marks: copied as it
+// is, with at least one backslash escape, or (for ill-formed UTF-8) through
+// the library's writer, which puts in the U+FFFD.
+enum class TextForm { kPlain, kEscaped, kIllFormed };
+
+// Plain is printable ASCII other than the quotation mark and the backslash,
+// and well-formed UTF-8 above it.
+TextForm text_form(std::string_view text) {
   // Eight bytes at a time while a word is surely printable ASCII without
   // either mark; from the first word that may hold another byte (the test
   // errs only that way) the bytes are looked at one by one.
@@ -212,47 +217,164 @@
     if ((w & kHighs) | below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) break;
   }
   bool ascii = true;
+  bool escapes = false;
   // Also covers the last bytes, up to seven, that do not fill a word.
   for (const char ch : text.substr(at)) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c == '"' || c == '\\') escapes = true;
     if (c >= 0x80) ascii = false;
   }
-  // The words passed over were ASCII, so the flag speaks for the whole text, and the costlier
-  // UTF-8 check runs only when a high byte was seen.
-  return ascii || util::utf8_valid(text);
+  // The words passed over were plain ASCII, so both flags speak for the whole text, and the
+  // costlier UTF-8 check runs only when a high byte was seen.
+  if (!ascii && !util::utf8_valid(text)) return TextForm::kIllFormed;
+  return escapes ? TextForm::kEscaped : TextForm::kPlain;
+}
+
+// What follows the backslash in a two-byte escape, or '\0' for a byte that has no such escape.
+char short_escape(unsigned char c) {
+  constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const auto at = kBytes.find(static_cast<char>(c));
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// The bytes that one byte of well-formed text takes between the quotation marks.
+std::size_t escaped_size(unsigned char c) {
+  if (c >= 0x20 && c != '"' && c != '\\') return 1;
+  // A control byte without a letter of its own takes a backslash, 'u' and four digits.
+  return short_escape(c) != '\0' ? 2 : 6;
+}
+
+// Writes well-formed text with its escapes, without the quotation marks. The runs between escapes
+// are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (escaped_size(c) == 1) continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      // Only bytes below 0x20 come here, so the third digit is 0 or 1.
+      out += c < 0x10 ? "u000" : "u001";
+      out += kHex[c % 16u];
+    }
+  }
+  out += text.substr(copied);
+}
+
+// For std::int64_t and std::uint64_t, the two kinds of integer that a tree holds.
+template <class T>
+void append_digits(std::string& out, T value) {
+  char digits[kJsonIntegerMaxSize];
+  // Cannot run out of room: the longest signed value is a minus sign and 19 digits, the longest
+  // unsigned one 20 digits. No terminator is written, so the append below uses the end pointer.
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, end);
+}
+
+void append_compact(std::string& out, const Json& value);
+
+// Writes the members of an object without its braces. `first` is false when the text already
+// holds a member, so that a comma goes before the first one written here too.
+void append_member_list(std::string& out, const Json& object, bool first) {
+  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, key);
+    out += ':';
+    append_compact(out, value);
+  }
+}
+
+// Writes a whole tree with the bytes of dump(value, -1), but straight into the caller's buffer.
+void append_compact(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_digits(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_digits(out, value.get<std::uint64_t>());
+      return;
+    case Json::value_t::string:
+      append_json_string(out, value.get_ref<const Json::string_t&>());
+      return;
+    case Json::value_t::object:
+      out += '{';
+      append_member_list(out, value, true);
+      out += '}';
+      return;
+    case Json::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const Json& item : value.get_ref<const Json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, item);
+      }
+      out += ']';
+      return;
+    }
+    default:
+      // Floating-point numbers above all: their digits stay the library's choice.
+      out += dump(value, -1);
+  }
 }
 
 }  // namespace
 
-bool json_string_plain(std::string_view text) { return json_plain(text); }
+std::string write_compact(const Json& value) {
+  std::string out;
+  append_compact(out, value);
+  return out;
+}
+
+bool json_string_plain(std::string_view text) { return text_form(text) == TextForm::kPlain; }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (json_plain(text)) {
+  const TextForm form = text_form(text);
+  if (form == TextForm::kPlain) {
     out += '"';
     out += text;
     out += '"';
     return;
   }
-  // Text that needs escapes or U+FFFD goes through the real writer, so both paths give the same
-  // bytes.
+  if (form == TextForm::kEscaped) {
+    out += '"';
+    append_escaped(out, text);
+    out += '"';
+    return;
+  }
+  // Ill-formed text goes through the library's writer, which decides how many U+FFFD it gets.
   out += dump(Json(std::string(text)), -1);
 }
 
 std::size_t json_string_size(std::string_view text) {
   // Must choose its path by the same test as append_json_string, or the size would not match what
-  // is appended. The 2 is the quotation marks; a"b takes the other path and gives 6.
-  if (json_plain(text)) return text.size() + 2;
+  // is appended. The 2 is the quotation marks; a"b has one two-byte escape and gives 6.
+  const TextForm form = text_form(text);
+  if (form == TextForm::kPlain) return text.size() + 2;
+  if (form == TextForm::kEscaped) {
+    std::size_t size = 2;
+    for (const char ch : text) size += escaped_size(static_cast<unsigned char>(ch));
+    return size;
+  }
   return dump(Json(std::string(text)), -1).size();
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
-  char digits[kJsonIntegerMaxSize];
-  // Cannot run out of room: the longest value is a minus sign and 19 digits, exactly 20 bytes. No
-  // terminator is written, so the append below uses the end pointer.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)ec;
-  out.append(digits, end);
+  append_digits(out, value);
 }
 
 std::string JsonError::display() const {
@@ -411,16 +533,9 @@
   // With its brace removed, "{}" leaves "{" and needs no comma, while {"a":1} leaves a value and
   // does.
   const bool had_members = object_text.empty() || object_text.back() != '{';
-  bool first = !had_members;
-  for (const auto& member : members.items()) {
-    if (!first) object_text += ',';
-    first = false;
-    // Repeats are not looked for: a key already in the text would appear twice, and parse_strict
-    // would refuse the result.
-    append_json_string(object_text, member.key());
-    object_text += ':';
-    object_text += write_compact(member.value());
-  }
+  // Repeats are not looked for: a key already in the text would appear twice, and parse_strict
+  // would refuse the result.
+  append_member_list(object_text, members, !had_members);
   object_text += '}';
 }
 
